The key script test runs its whole table of cases on one kit and one menu. A script that runs out of keys therefore ends all the cases after it, and keys left unread by one case are fed to the next. The drawing test likewise packs the bar, three pull-down levels and the help row into one body, and leaves some frame corners unchecked. Each script and each level's drawing should pass or fail alone, under a test name that says what broke, with no existing check lost. Different test names are fine.

KeyScriptsChooseItems loops over a table of cases, and all of them share the fixture's Kit, Keys and menu. Before each case the loop calls MenuErase and MenuReset, because open levels and highlights outlive a run. That works while every case passes. It works badly as soon as one fails, and that is when the test has to be informative.

The first weakness is the script keyboard. It throws KeyScriptEnded when the kit wants a key and none is left. The exception comes out of MenuRun and through the loop, so googletest reports one failure and the remaining cases never run. A regression that makes the menu wait for one more key in an early case hides the state of every later one.

The second weakness is the opposite situation, when the menu returns too early. Keys is a queue, and the loop never empties it, so unread keys stay in front of the next script. Take the case {KeyDown, KeyDown, Enter}, which expects 3, and suppose a defect makes the menu return at the second KeyDown. One Enter stays behind. The next case, {Enter, KeyUp, Enter}, then really runs as Enter, Enter, KeyUp, Enter. The first Enter opens Run and the second chooses, so the result is 2 instead of 5, although nothing is wrong with Up.

There is also a guard around the clean-up: it is skipped when MenuStatus is not Ok. That is sensible, since the screen kit draws no more after OutOfMemory, but it also means that a case which spoils the status spoils every case behind it. Flushing the keys and catching the exception inside the loop would treat two symptoms and still leave the status and the remembered Ctrl-Break shared.

I prefer to give each case its own fixture, which is what a value-parameterized test does. googletest constructs a new test object per parameter, and KitOnScript holds Keys and Kit as members, so keys, status, open levels, highlights and the pending break all start fresh. The erase and reset calls then have no purpose in this test. What the menu keeps between runs still deserves its own check, and HighlightAndOpenLevelsAreKeptBetweenRuns sits right after the drawing test for that.

The table can stay almost as it is. A function KeyCases returns it as a vector of KeyCase, with the same three members as the local struct: What, Script and Expected. The short aliases Break, Esc and Enter stay local to that function, so the rows need no rewriting. MenuKeysTest derives from MenusTest and WithParamInterface, and its single TEST_P body runs the script and compares the key.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while What is prose. Numbered tests would be valid but would say nothing in a failure list, and a second hand-written identifier per row could drift from the description. I derive the name instead: every run of letters and digits becomes a word with a capital first letter, and everything else is dropped. "Down opens the pull-down" becomes DownOpensThePullDown, and "Up wraps to the last item" becomes UpWrapsToTheLastItem. If two descriptions ever reduced to the same name, googletest would reject the duplicate, so the mistake could not pass quietly. PrintTo writes the original description, so a failure message shows the sentence instead of the bytes of a struct.

The Ctrl-Break check can become sharper at the same time. Today a single EXPECT_TRUE after the loop looks at BreakPending, which works only because the Ctrl-Break row has been run on the shared kit by then. With a kit per case, I can compare BreakPending with whether the script contains KeyCtrlBreak. The Ctrl-Break script must leave it pending, and every other script must not, which also catches an ordinary key being mistaken for a break.

The drawing test has the same problem in another form. One body covers the bar, Options, Define, the help row and then Run after a second script. A failure is reported by line number, under one test name that covers every level. I split it by level. MenuDrawingTest runs the script that opens Options and Define in SetUp, and the tests read the recorded screens: index 0 has the bar alone, 1 has Options open, and 2 has Define over it. If that script itself throws, googletest skips the body, so no test indexes a screen that was never recorded.

The present corner checks are uneven. Options has all four corners checked, the bar and Define have three each, and Run has only the lower left and the upper right. A Define level whose lower-left corner at column 29, row 9 held a blank would pass today. A shared ExpectFrame compares the character and the attribute of all four corners and of the side lines between them. For that cell it expects 0xC8 with attribute 0x1E, so the blank is reported. The expected coordinates follow from the sizes the test already states: Define is 22 columns wide from column 29, and Run has rows 4 to 11 and columns 3 to 16.

I leave the middle of the top and bottom lines out of ExpectFrame on purpose. The bar's top line carries the header, and its bottom line in row 4 is partly covered once Options opens there. With only corners and sides, the same helper can check the bar both alone and with the pull-downs open. The header with its neighbouring frame cells keeps its own exact comparison.

The help row gets a test across the three screens. Today only the text for Define is compared. The same rule, that row 1 shows the help of the highlighted item, gives "Running" for the bar alone and "Enter text" once Options is open. The blank that ends the latter in the menu definition merges into the padding, so the row is still the text followed by blanks up to 80 columns. The attribute stays 0x0E in all three, since both colour sets have that value in the help position.

Splitting off Run would lose one thing if I were careless. The present second script starts with KeyHome, because the bar is still on Options after the first run, so it quietly proves that Home on the bar returns to Run. On a fresh menu Run is already highlighted and that key is pointless. I therefore move the behaviour into the table as {KeyRight, KeyHome, Enter, Enter} with the result 2. The return value of the first drawing script is ignored today as well. A case that opens Options and Define and then presses Esc three times pins it down as 18, because Esc on the bar returns the highlighted item.

The visible consequence is that the names KeyScriptsChooseItems and LevelsAreFittedUnlessSizedAndDrawnInTheirColours disappear, so a saved test filter with either of them matches nothing. The scripts appear under KeyScripts/MenuKeysTest.ChoosesTheItem with the derived name at the end. No production behaviour is involved. The parameterized macros come from googletest, which the support header already includes, so only standard headers have to be included besides it.

@@ -3,8 +3,15 @@
  * drawing, and what is kept or put back between runs. MenuRun returns the key of the chosen item
  * and leaves the open levels on the screen; MenuErase takes them off, and MenuReset returns the
  * highlights to the first items. The last tests cover running out of memory and a level that
- * doesn't fit, where the status says why and 0 is returned without a key being read.
+ * doesn't fit, where the status says why and 0 is returned without a key being read. Each script
+ * of KeyCases and each level's drawing is a test of its own, on a fresh menu.
  */
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/support/kit_on_script.h"
 
 namespace {
@@ -14,6 +21,53 @@
 // row: for the bar 0x1E, 0x1B, 0x1E, 0x7E and 0x0E.
 constexpr MenuColours Bar = {0x1E, 0x1B, 0x1E, 0x7E, 0x1E, 0x0E, 0x19, 0x78};
 constexpr MenuColours PullDown = {0x1E, 0x1E, 0x1F, 0x7F, 0x1F, 0x0E, 0x19, 0x78};
+
+// A key script for a fresh menu and the item key it has to give.
+struct KeyCase {
+  const char* What;
+  KeyScript Script;
+  ItemKey Expected;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.What;
+}
+
+// Only letters and digits go into the name: "Down opens the pull-down" gives DownOpensThePullDown.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.What; *at != '\0'; ++at) {
+    const unsigned char character = static_cast<unsigned char>(*at);
+    const bool inWord = std::isalnum(character) != 0;
+    if (inWord) {
+      name += static_cast<char>(wordStart ? std::toupper(character) : character);
+    }
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+// Characters of columns first..last of a row of a recorded screen.
+std::string Columns(const VideoBuffer& screen, int row, int first, int last) {
+  return screen.RowText(row).substr(static_cast<size_t>(first - 1),
+                                    static_cast<size_t>(last - first + 1));
+}
+
+// Checks the corners and the side lines of a level drawn with DoubleFrame. The lines between the
+// corners are left out: the top one can hold a header, and a pull-down covers part of the bar's
+// bottom one.
+void ExpectFrame(const VideoBuffer& screen, int x1, int y1, int x2, int y2, uint8_t attr) {
+  SCOPED_TRACE("frame from column " + std::to_string(x1) + ", row " + std::to_string(y1));
+  EXPECT_EQ(screen.At(x1, y1), (Cell{0xC9, attr})) << "upper left";
+  EXPECT_EQ(screen.At(x1, y2), (Cell{0xC8, attr})) << "lower left";
+  EXPECT_EQ(screen.At(x2, y1), (Cell{0xBB, attr})) << "upper right";
+  EXPECT_EQ(screen.At(x2, y2), (Cell{0xBC, attr})) << "lower right";
+  for (int row = y1 + 1; row < y2; ++row) {
+    EXPECT_EQ(screen.At(x1, row), (Cell{0xBA, attr})) << "left side, row " << row;
+    EXPECT_EQ(screen.At(x2, row), (Cell{0xBA, attr})) << "right side, row " << row;
+  }
+}
 
 }  // namespace
 
@@ -73,13 +127,9 @@
 // Item keys tell how far a script got: 1, 18, 44 and 45 are on the bar, 2 to 5 in Run, 19, 35, 43
 // and 40 in Options, 20 and 21 in Define. So Right, Enter, Enter, Enter gives 20: the first Enter
 // opens Options, the second opens Define, and the third chooses F1.
-TEST_F(MenusTest, KeyScriptsChooseItems) {
+static std::vector<KeyCase> KeyCases() {
   const KeyWord Break = KeyCtrlBreak, Esc = KeyEsc, Enter = KeyEnter;
-  struct Case {
-    const char* What;
-    KeyScript Script;
-    ItemKey Expected;
-  } cases[] = {
+  return {
       {"Enter opens Run, Enter chooses", {Enter, Enter}, 2},
       {"Down opens the pull-down", {KeyDown, KeyDown, Enter}, 3},
       {"Up wraps to the last item", {Enter, KeyUp, Enter}, 5},
@@ -93,82 +143,96 @@
       {"Esc in Define goes back to Options",
        {CharKey('o'), Enter, Esc, KeyDown, KeyDown, Enter},
        43},
+      {"Escs back to the bar keep Options highlighted", {CharKey('o'), Enter, Esc, Esc, Esc}, 18},
       {"Esc closes the pull-down, Esc on the bar returns its item", {Enter, Esc, Esc}, 1},
       {"F10 on the bar", {KeyRight, KeyF(10)}, 18},
       {"Esc on the bar with Exit highlighted", {KeyLeft, Esc}, 45},
       {"Enter on a bar item without a level", {KeyLeft, KeyLeft, Enter}, 44},
       {"Enter on Options only opens it", {KeyRight, Enter, Enter, Enter}, 20},
+      {"Home on the bar goes back to Run", {KeyRight, KeyHome, Enter, Enter}, 2},
       {"Right in a pull-down opens the next bar item's", {Enter, KeyRight, KeyDown, Enter}, 35},
       {"Left from the first pull-down wraps to Exit", {Enter, KeyLeft, Enter}, 45},
       {"Down on a bar item without a level does nothing", {KeyLeft, KeyDown, Enter}, 45},
       {"F10 in a pull-down does nothing", {Enter, KeyF(10), Enter}, 2},
       {"Ctrl-Break is remembered, not acted on", {Break, Enter, Enter}, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    // Open levels and highlights outlive a run, so both calls are needed for each case to start
-    // from a closed menu with Run highlighted.
-    if (Kit.MenuStatus() == MenuStatusCode::Ok) {
-      Kit.MenuErase(menu);
-      Kit.MenuReset(menu);
-    }
-    EXPECT_EQ(Run(c.Script), c.Expected);
-  }
-  EXPECT_TRUE(Kit.BreakPending());
-}
-
-TEST_F(MenusTest, LevelsAreFittedUnlessSizedAndDrawnInTheirColours) {
-  // Each screen is taken before its key is read: 0 shows the bar alone, 1 follows the "o" and 2
-  // the "d". The three Escs then close Define and Options and leave the bar.
-  Run({CharKey('o'), CharKey('d'), KeyEsc, KeyEsc, KeyEsc});
-  const VideoBuffer& options = Keys.Screens()[1];  // Options open
-  const VideoBuffer& seen = Keys.Screens()[2];     // Define open over it
-  auto text = [&](int row, int first, int last, const VideoBuffer& screen) {
-    return screen.RowText(row).substr(static_cast<size_t>(first - 1),
-                                      static_cast<size_t>(last - first + 1));
-  };
-  auto textSeen = [&](int row, int first, int last) { return text(row, first, last, seen); };
+}
+
+// Open levels, highlights, unread keys and a remembered Ctrl-Break all outlive a run, so every
+// case gets a fixture of its own and starts from a closed menu with Run highlighted.
+class MenuKeysTest : public MenusTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MenuKeysTest, ChoosesTheItem) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(Run(c.Script), c.Expected);
+  // A Ctrl-Break still waits after the run, and no other key is taken for one.
+  const bool breakTyped = std::count(c.Script.begin(), c.Script.end(), KeyCtrlBreak) > 0;
+  EXPECT_EQ(Kit.BreakPending(), breakTyped);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyScripts, MenuKeysTest, ::testing::ValuesIn(KeyCases()), KeyCaseName);
+
+// Each screen is taken before its key is read: 0 shows the bar alone, 1 follows the "o" and has
+// Options open, and 2 follows the "d" and has Define open over it. The three Escs then close
+// Define and Options and end the run on the bar.
+class MenuDrawingTest : public MenusTest {
+ protected:
+  void SetUp() override { Run({CharKey('o'), CharKey('d'), KeyEsc, KeyEsc, KeyEsc}); }
+};
+
+TEST_F(MenuDrawingTest, BarHasItsSetWidthAndItsHeader) {
+  const VideoBuffer& seen = Keys.Screens()[2];
   // Bar: columns 1..80, rows 2..4, header centred in the top line, items at left + position.
-  EXPECT_EQ(textSeen(2, 1, 1), "\xC9");
-  EXPECT_EQ(textSeen(2, 80, 80), "\xBB");
-  EXPECT_EQ(textSeen(4, 1, 1), "\xC8");
+  ExpectFrame(Keys.Screens()[0], 1, 2, 80, 4, Bar[0]);
+  ExpectFrame(seen, 1, 2, 80, 4, Bar[0]);
   // The 22 characters of the header leave 58 of the 80 columns, 29 on each side, so it stands in
   // columns 30 to 51 with the frame line on both sides.
-  EXPECT_EQ(textSeen(2, 29, 52), "\xCD<< ZIRKO TSR CW key >>\xCD");
+  EXPECT_EQ(Columns(seen, 2, 29, 52), "\xCD<< ZIRKO TSR CW key >>\xCD");
   EXPECT_EQ(seen.At(30, 2).Attr, 0x1B);
-  EXPECT_EQ(textSeen(3, 2, 9), " Run    ");
-  EXPECT_EQ(textSeen(3, 24, 30), "Options");
+  EXPECT_EQ(Columns(seen, 3, 2, 9), " Run    ");
+  EXPECT_EQ(Columns(seen, 3, 24, 30), "Options");
   EXPECT_EQ(seen.At(23, 3).Attr, 0x7E);  // the highlight has a blank each side of the name
   EXPECT_EQ(seen.At(31, 3).Attr, 0x7E);
   EXPECT_EQ(seen.At(32, 3).Attr, 0x1E);
   EXPECT_EQ(seen.At(2, 3).Attr, 0x1E);
-  // Options: fitted to "DOT/Character PAUSE" and four items: columns 18..40, rows 4..9.
-  EXPECT_EQ(text(4, 18, 18, options), "\xC9");
-  // The longest name has 19 characters; a blank and a frame column on each side make 23, so the
-  // level runs from column 18 to 40.
-  EXPECT_EQ(text(4, 40, 40, options), "\xBB");
-  EXPECT_EQ(text(9, 18, 18, options), "\xC8");
-  EXPECT_EQ(text(9, 40, 40, options), "\xBC");
-  EXPECT_EQ(text(6, 18, 40, options), "\xBA DOT/Character PAUSE \xBA");
-  // Define: width set to 22 (columns 29..50), fitted to two items (rows 6..9), over Options.
-  EXPECT_EQ(textSeen(6, 29, 29), "\xC9");
-  EXPECT_EQ(textSeen(6, 50, 50), "\xBB");
-  EXPECT_EQ(textSeen(9, 50, 50), "\xBC");
-  EXPECT_EQ(textSeen(7, 29, 50), "\xBA F1" + std::string(17, ' ') + "\xBA");
+}
+
+TEST_F(MenuDrawingTest, OptionsIsFittedToItsItems) {
+  const VideoBuffer& options = Keys.Screens()[1];
+  // Fitted to "DOT/Character PAUSE" and four items: columns 18..40, rows 4..9. The longest name
+  // has 19 characters; a blank and a frame column on each side make 23.
+  ExpectFrame(options, 18, 4, 40, 9, PullDown[0]);
+  EXPECT_EQ(Columns(options, 6, 18, 40), "\xBA DOT/Character PAUSE \xBA");
+}
+
+TEST_F(MenuDrawingTest, DefineHasItsSetWidthAndIsFittedInHeight) {
+  const VideoBuffer& seen = Keys.Screens()[2];
+  // Width set to 22 (columns 29..50), fitted to two items (rows 6..9), over Options.
+  ExpectFrame(seen, 29, 6, 50, 9, PullDown[0]);
+  EXPECT_EQ(Columns(seen, 7, 29, 50), "\xBA F1" + std::string(17, ' ') + "\xBA");
   EXPECT_EQ(seen.At(30, 7).Attr, 0x7F);  // the highlight spans the inside
   EXPECT_EQ(seen.At(49, 7).Attr, 0x7F);
   EXPECT_EQ(seen.At(31, 8).Attr, 0x1F);
   EXPECT_EQ(seen.At(29, 7).Attr, 0x1E);
-  // The help of the highlighted item across row 1.
-  EXPECT_EQ(seen.RowText(1), "Enter F1 text" + std::string(67, ' '));
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(seen.At(column, 1).Attr, 0x0E);
-  }
-  // Run: height set to 8, rows 4..11.
-  Run({KeyHome, KeyEnter, KeyEsc, KeyEsc});
-  const VideoBuffer& run = Keys.Screens()[Keys.Screens().size() - 2];
-  EXPECT_EQ(run.At(3, 11).Char, 0xC8);
-  EXPECT_EQ(run.At(16, 4).Char, 0xBB);  // fitted: "PTT On/Off" and four columns
+}
+
+// The help of the highlighted item goes across row 1, whichever level was opened last.
+TEST_F(MenuDrawingTest, HelpFillsItsRow) {
+  const std::vector<std::string> helps = {"Running", "Enter text", "Enter F1 text"};
+  for (size_t i = 0; i < helps.size(); ++i) {
+    SCOPED_TRACE(helps[i]);
+    const VideoBuffer& seen = Keys.Screens()[i];
+    EXPECT_EQ(seen.RowText(1), helps[i] + std::string(80 - helps[i].size(), ' '));
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(seen.At(column, 1).Attr, 0x0E);
+    }
+  }
+}
+
+// Height set to 8 (rows 4..11), width fitted to "PTT On/Off" and four columns (3..16).
+TEST_F(MenusTest, RunHasItsSetHeightAndIsFittedInWidth) {
+  Run({KeyEnter, KeyEsc, KeyEsc});
+  ExpectFrame(Keys.Screens()[1], 3, 4, 16, 11, PullDown[0]);
 }
 
 // Follows one menu through several runs without erasing it. A choice leaves its pull-down open, so
